gui_bench accepts any text after `--scale`, so a typo or an unsupported percentage still produces timings, measured at a scale nobody asked for. A value not written exactly as 100, 125, 150, 175 or 200 should end the run with status 2 and a message naming these steps. The usage line should also mention `--scale`.

`main` passes the `--scale` value through `std::atoi` and stores whatever comes back in `g_scale`. `atoi` has no way to report failure: it returns 0 for text without leading digits and ignores anything after the digits it finds. The number is not compared with the supported steps either. The benchmark then runs and prints timings as usual. The window probably falls back to some other scale when it reads a value it does not know, so the figures look valid but belong to a different window size. For a benchmark that is worse than stopping.

With `--scale abc`, `g_scale` becomes 0 today, and with `--scale 110` it becomes 110, which is not a step. Under the new lines both print a message that quotes the value and return 2, the status the missing `--database` case already uses. `--scale 125` sets `g_scale` to 125 before and after. When the option is absent, `TakeOption` returns an empty string, the check is skipped and `g_scale` keeps its default of 100.

I compare the text with each step's decimal form instead of switching to a stricter number parser. A parser would still need a check for trailing characters and then a second check against the steps, while one comparison covers both. The cost is that spellings such as `150%` or `0125`, which `atoi` happens to read as a valid step, are now refused. I accept that, because the message lists the exact forms. Rounding to the nearest step would again measure something other than what was requested. `<cstdlib>` should have no remaining use once `atoi` is gone, so its include goes too.

The missing-folder check stays first, so a command line with both mistakes gets the usage text, which now lists `--scale`. The scale check comes before the screen setup, so a bad value fails early. A check of this should run the program with `110`, `abc` and `150%` and expect status 2, then with `100` and `200` to confirm that both ends of the range are accepted.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -38,6 +37,18 @@
 
 std::string g_folder;
 int g_scale = 100;
+
+// Takes `text` as the window's scale; false, the scale unchanged, when it is
+// not one of the steps 100, 125, ... 200 in plain digits.
+bool TakeScale(const std::string& text) {
+  for (int step = 100; step <= 200; step += 25) {
+    if (text != std::to_string(step)) continue;
+    g_scale = step;
+    return true;
+  }
+  return false;
+}
+
 // The session's resources and printouts go to a scratch folder of this run;
 // its desktop folder does not exist, so no entry is placed.
 QTemporaryDir g_scratch;
@@ -111,9 +122,12 @@
   std::vector<char*> args(argv, argv + argc);
   quorrel::g_folder = quorrel::TakeOption(args, "--database");
   const std::string scale = quorrel::TakeOption(args, "--scale");
-  if (!scale.empty()) quorrel::g_scale = std::atoi(scale.c_str());
   if (quorrel::g_folder.empty()) {
-    std::cerr << "usage: gui_bench --database DIR [benchmark options]\n";
+    std::cerr << "usage: gui_bench --database DIR [--scale PERCENT] [benchmark options]\n";
+    return 2;
+  }
+  if (!scale.empty() && !quorrel::TakeScale(scale)) {
+    std::cerr << "gui_bench: --scale takes 100, 125, 150, 175 or 200, not \"" << scale << "\"\n";
     return 2;
   }
   QTemporaryDir screen_folder;
